The golden-image tests draw each scene once, with draw batching at its default, on. `RenderDevice` promises that switching batching off changes the number of draw calls but not what is drawn, and no test here holds it to that. A batch that runs on across a render state change, or an unbatched path that drifts, could go unnoticed. Each golden scene should be drawn with batching off and on, and both pictures should match the existing golden image. A scene made to batch and a scene of state changes should also have their pixels checked both ways.

Each of the three golden tests constructs one `GlHarness`, checks `Ready()`, draws its scene, calls `Present()` and passes `Pixels()` to `test::MatchesGolden`. None of them calls `SetBatching`. `RenderDevice` starts with batching on, so the golden images only ever judge the batched path.

The comment on `SetBatching` makes a stronger promise. With batching on, consecutive draws with the same state go out as one draw call; with it off, every `DrawTriangles` is a draw call of its own; and what is drawn is the same. That is a statement about whole pictures through real OpenGL, which is exactly what these tests compare, so this is the natural place to hold the device to it.

The scenes already suit the purpose. The sprite test card switches blend flags, colour operations and filters between draws, and ends with a fade over everything. The two text scenes probably produce long runs of quads from one texture. I therefore want to reuse them as they are rather than invent substitutes, and their drawing calls and arguments should not change, because the stored images depend on them.

Today the harness, the drawing and the comparison sit in one test body. Repeating a body for the second mode would double a long list of calls that must stay identical. Instead I turn each body into a plain function that takes a `GlHarness&`, and let shared helpers own the harness, the batching mode, `Present()` and the comparison. Each `TEST` keeps its name and becomes a single call with the golden name, the scene and the size.

The second run needs a fresh harness, not a second pass on the same device. `RenderState` persists between draws, and the sprite scene leaves blending changed behind it. A second pass would start from those leftovers and could differ for reasons unrelated to batching. `Render` therefore builds its own harness every time and calls `SetBatching` before the scene runs.

I considered comparing the two pictures directly with each other and using the golden image for just one of them. `MatchesGolden` is the better judge, because it already knows that llvmpipe must match exactly while other renderers may round differently. Comparing both pictures with the same golden image reuses that rule and needs no new image file. It does mean that both comparisons share one name, so if both fail, the pictures left for inspection are probably those of the later one.

The order of the two comparisons matters for the same reason. With `TAMBLOR_UPDATE_GOLDEN=1` the golden image is rewritten instead of compared, and both calls write to the same name. I compare the unbatched picture first and the batched one second, so the stored image still comes from the batched path, as it does today.

Texture lifetime needs care in the font scene. Today the fonts release their device objects after `Present()` and after the pixels are read. Once `Present()` moves into `Render`, the scene function would release the font textures while their quads may still be waiting in the open batch. The comment on `Flush` says to call it before such a texture is destroyed, so the scene calls `h.device->Flush()` just before the two `DeleteDeviceObjects` calls.

The scene functions contain `ASSERT_` checks, and those only return from the function they stand in. Without care, a font that fails to load would still lead to a comparison and a second, misleading failure. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test. A `SCOPED_TRACE` in `Render` says which batching mode was active. `Render` also checks the size of the pixel buffer, so a failed read-back cannot lead to indexing an empty vector.

Matching pictures alone would not show that the switch does anything, since a device that ignored `SetBatching` would pass. `Stats().drawCalls` closes that gap. For every scene I expect the batched count to be no higher than the unbatched one. I do not demand a strict drop for the golden scenes, because how many of their draws can join depends on drawing code that this test should not pin down.

A strict drop belongs in a scene built for it. Eight sprites, one per frame of `Sheet()`, share one texture and one state, so at least some of them must join. Without batching there must be at least 8 draw calls, and with batching there must be fewer. The frame rectangles come from `Graphics::FrameUV`, which counts from 1, so the zero-based loop index is passed plus one.

That scene also proves that joining loses or misplaces no frame. On a 64 x 32 back buffer each frame lands at its own place, and I sample column 4, row 4 of it, which is away from the dots on row 8. Frame 5, for example, is sampled at pixel (20, 20) and must show red 150, green 90 and blue 60 in both modes. Under the present tests that pixel is not examined at all.

The opposite risk is a batch that fails to close when the state changes. For it I draw five columns of one texture of colour (100, 50, 0) over a clear colour of 64 per channel, and change the colour operation or the blending between columns. With diffuse 0x20 per channel, `ColorOp::Add` gives (132, 82, 32), while `ColorOp::Modulate4X` gives about (50, 25, 0). A column drawn with its neighbour's operation is therefore far outside the tolerance. `SPRITE_ADD` gives (164, 114, 64), and `SPRITE_DARKEN` gives about (39, 51, 64).

These expected values follow from the documented blend factors and colour operations, so the two extra scenes need no golden image. I compare each channel within `test::kTolerance`, which leaves room for rounding on other drivers and is much smaller than the differences I want to catch. The cost of the whole arrangement is a second harness and a second drawing of each golden scene, which is acceptable for scenes this small.

@@ -1,7 +1,12 @@
-// Whole pictures drawn through real OpenGL, compared with the images in tests/golden.
+// Whole pictures drawn through real OpenGL, compared with the images in tests/golden. Every scene is
+// drawn with draw batching off and on, and both pictures must pass the same checks; the small scenes
+// made for batching alone have their pixels checked here instead of against a golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GlHarness.h"
 #include "GoldenImage.h"
@@ -12,6 +17,66 @@
 namespace {
 
 using test::GlHarness;
+
+// Draws one scene into the back buffer of a fresh harness.
+using DrawScene = void (*)(GlHarness&);
+
+// A finished scene and the number of draw calls it took.
+struct Picture {
+    int width = 0;
+    std::vector<uint8_t> rgba;
+    std::string renderer;
+    uint64_t drawCalls = 0;
+};
+
+// One scene drawn with batching off and on.
+struct BothWays {
+    Picture unbatched;
+    Picture batched;
+};
+
+// Draws the scene on a harness of its own, so no render state is left over from another picture.
+void Render(DrawScene draw, int width, int height, bool batching, Picture& picture) {
+    SCOPED_TRACE(batching ? "batching on" : "batching off");
+    GlHarness h(width, height);
+    ASSERT_TRUE(h.Ready()) << h.Why();
+    h.device->SetBatching(batching);
+    ASSERT_NO_FATAL_FAILURE(draw(h));
+    // Present sends the batch that is still open, so the pixels and the count cover the whole scene.
+    h.device->Present();
+    picture = {width, h.Pixels(), h.device->Renderer(), h.device->Stats().drawCalls};
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+void RenderBothWays(DrawScene draw, int width, int height, BothWays& both) {
+    ASSERT_NO_FATAL_FAILURE(Render(draw, width, height, false, both.unbatched));
+    ASSERT_NO_FATAL_FAILURE(Render(draw, width, height, true, both.batched));
+    // Batching joins draw calls; it never makes more of them.
+    EXPECT_LE(both.batched.drawCalls, both.unbatched.drawCalls);
+}
+
+// Both pictures of the scene against the one golden image.
+void ExpectGolden(const std::string& name, DrawScene draw, int width, int height) {
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(draw, width, height, both));
+    // The batched picture comes last: when the golden images are being rewritten, it is the one kept.
+    EXPECT_TRUE(test::MatchesGolden(name, width, height, both.unbatched.rgba, both.unbatched.renderer))
+        << "batching off";
+    EXPECT_TRUE(test::MatchesGolden(name, width, height, both.batched.rgba, both.batched.renderer))
+        << "batching on";
+}
+
+// The colour of one pixel in both pictures, give or take the rounding of the driver.
+void ExpectPixel(const BothWays& both, int x, int y, int r, int g, int b) {
+    for (const Picture* p : {&both.unbatched, &both.batched}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << ", batching "
+                                          << (p == &both.batched ? "on" : "off"));
+        const uint8_t* px = &p->rgba[(y * p->width + x) * 4];
+        EXPECT_NEAR(px[0], r, test::kTolerance);
+        EXPECT_NEAR(px[1], g, test::kTolerance);
+        EXPECT_NEAR(px[2], b, test::kTolerance);
+    }
+}
 
 // A 32 x 32 disc: colour gradient, alpha falling off from the centre to nothing at the rim.
 std::vector<uint8_t> Disc() {
@@ -64,6 +129,31 @@
     return p;
 }
 
+// Every frame of the sheet at its own place and size on a 64 x 32 back buffer: eight sprites that share
+// one texture and one state.
+void DrawSheetFrames(GlHarness& h) {
+    TextureHandle sheet = h.MakeTexture(64, 32, Sheet());
+    RenderState& s = h.device->State();
+    s.minFilter = s.magFilter = TextureFilter::Point;
+    for (int frame = 0; frame < 8; ++frame) {
+        // FrameUV counts frames from 1.
+        UVRect uv = Graphics::FrameUV(frame + 1, 4, 2);
+        h.graphics.DrawSprite(sheet, (frame % 4 + 0.5f) / 4, (frame / 4 + 0.5f) / 2, 0.25f, 0.5f, uv.tu0,
+                              uv.tv0, uv.tu1, uv.tv1, 0xFFFFFFFF, 0);
+    }
+}
+
+TEST(BatchedPicture, SheetFramesShareDrawCalls) {
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(DrawSheetFrames, 64, 32, both));
+    for (int frame = 0; frame < 8; ++frame) {
+        // Column 4, row 4 of a frame is well inside it and off the row of dots.
+        ExpectPixel(both, (frame % 4) * 16 + 4, (frame / 4) * 16 + 4, frame * 30, 240 - frame * 30, 60);
+    }
+    EXPECT_GE(both.unbatched.drawCalls, 8u);
+    EXPECT_LT(both.batched.drawCalls, both.unbatched.drawCalls);
+}
+
 // A w x h RGBA picture of one colour.
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> p;
@@ -71,9 +161,7 @@
     return p;
 }
 
-TEST(GoldenImage, SpriteTestCard) {
-    GlHarness h(192, 144);
-    ASSERT_TRUE(h.Ready()) << h.Why();
+void DrawSpriteTestCard(GlHarness& h) {
     Graphics& g = h.graphics;
     RenderState& s = h.device->State();
     TextureHandle checker = h.MakeTexture(8, 8, Checker(8, 4));
@@ -137,9 +225,10 @@
 
     // The scene fade over everything.
     g.DrawSprite(nullptr, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0x20202020, SPRITE_DARKEN);
-    // Presented before the pixels are read back for comparison.
-    h.device->Present();
-    EXPECT_TRUE(test::MatchesGolden("sprite-test-card", 192, 144, h.Pixels(), h.device->Renderer()));
+}
+
+TEST(GoldenImage, SpriteTestCard) {
+    ExpectGolden("sprite-test-card", DrawSpriteTestCard, 192, 144);
 }
 
 // A font sheet of 32 x 32 cells whose glyphs are bars as wide as the symbol's width, notched by the
@@ -172,9 +261,7 @@
     return p;
 }
 
-TEST(GoldenImage, BitmapFontText) {
-    GlHarness h(256, 96);
-    ASSERT_TRUE(h.Ready()) << h.Why();
+void DrawBitmapFontText(GlHarness& h) {
     // Eight rows of 16 widths, one per cell. The last two rows are 0, so their cells are empty.
     const char* rows[8] = {"4,6,10,8,13,11,3,6,6,8,9,5,5,4,6,9",    "8,8,8,9,8,9,8,8,8,4,5,9,9,9,7,12",
                            "10,9,9,10,8,8,10,9,4,6,10,8,11,9,10,9", "10,9,9,9,9,10,14,10,11,9,6,6,6,9,7,5",
@@ -215,13 +302,13 @@
     h.graphics.DrawString(0.97f, 0.55f, 0.15f, 0xC0FFFFFF, TEXT_RIGHT | TEXT_CENTER, "Score");
     // '{', '}' and '~' are in the symbol list; "\x80" is not.
     h.graphics.DrawString(0.97f, 0.85f, 0.12f, 0xFFFF6060, TEXT_RIGHT, "a{b}c ~ \x80 z");
-    h.device->Present();
-    EXPECT_TRUE(test::MatchesGolden("bitmap-font-text", 256, 96, h.Pixels(), h.device->Renderer()));
-}
-
-TEST(GoldenImage, TextureFontText) {
-    GlHarness h(256, 80);
-    ASSERT_TRUE(h.Ready()) << h.Why();
+}
+
+TEST(GoldenImage, BitmapFontText) {
+    ExpectGolden("bitmap-font-text", DrawBitmapFontText, 256, 96);
+}
+
+void DrawTextureFontText(GlHarness& h) {
     h.device->Clear(0xFF303030);
     TextureFont status("Arial", 12);
     // InitDeviceObjects returning 0 is taken as success; the font cannot draw before it.
@@ -235,13 +322,51 @@
     h.graphics.CreateBigFont("Arial", 0.19f);  // 15 points
     ASSERT_NE(h.graphics.BigFont(), nullptr);
     h.graphics.DrawString(0.5f, 0.45f, 0.04f, 0xFFFFC020, TEXT_BIG_FONT | TEXT_CENTER, "Tamblor 2.0 {Qgj}");
-    h.device->Present();
-    EXPECT_TRUE(test::MatchesGolden("texture-font-text", 256, 80, h.Pixels(), h.device->Renderer()));
+    // Text may still be waiting in the open batch, which needs the fonts' textures, so the batch is
+    // sent before they go.
+    h.device->Flush();
     // Each font's device objects are released while the harness's device still exists, since the
     // fonts are destroyed before h.
     status.DeleteDeviceObjects();
     bold.DeleteDeviceObjects();
 }
 
+TEST(GoldenImage, TextureFontText) {
+    ExpectGolden("texture-font-text", DrawTextureFontText, 256, 80);
+}
+
+// Five columns of one texture over grey on an 80 x 16 back buffer. The render state changes from each
+// column to the next, so a batch that ran on across a change would show in the colours.
+void DrawStateColumns(GlHarness& h) {
+    Graphics& g = h.graphics;
+    RenderState& s = h.device->State();
+    h.device->Clear(0xFF404040);
+    TextureHandle paint = h.MakeTexture(2, 2, Solid(2, 2, 100, 50, 0, 255));
+    s.alphaBlendEnable = false;
+    g.DrawSprite(paint, 0.1f, 0.5f, 0.2f, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    s.colorOp = ColorOp::Modulate4X;
+    g.DrawSprite(paint, 0.3f, 0.5f, 0.2f, 1, 0, 0, 1, 1, 0xFF202020, 0);
+    s.colorOp = ColorOp::Add;
+    g.DrawSprite(paint, 0.5f, 0.5f, 0.2f, 1, 0, 0, 1, 1, 0xFF202020, 0);
+    s.colorOp = ColorOp::Modulate;
+    g.DrawSprite(paint, 0.7f, 0.5f, 0.2f, 1, 0, 0, 1, 1, 0xFFFFFFFF, SPRITE_ADD);
+    g.DrawSprite(paint, 0.9f, 0.5f, 0.2f, 1, 0, 0, 1, 1, 0xFFFFFFFF, SPRITE_DARKEN);
+}
+
+TEST(BatchedPicture, StateChangesApplyToTheirOwnSprites) {
+    BothWays both;
+    ASSERT_NO_FATAL_FAILURE(RenderBothWays(DrawStateColumns, 80, 16, both));
+    // The texture as it is.
+    ExpectPixel(both, 8, 8, 100, 50, 0);
+    // Texture x 32 / 255 x 4.
+    ExpectPixel(both, 24, 8, 50, 25, 0);
+    // Texture + 32.
+    ExpectPixel(both, 40, 8, 132, 82, 32);
+    // The grey of 64 + texture.
+    ExpectPixel(both, 56, 8, 164, 114, 64);
+    // The grey of 64 x (1 - texture / 255).
+    ExpectPixel(both, 72, 8, 39, 51, 64);
+}
+
 }  // namespace
 }  // namespace tamblor
